The analysis window tests check less than they say. A ride under throttle load feeds TP14 and TP23, yet the checks after Apply, after the repeated analysis of an edited set, after a capped Apply and for smoothing look for proposals or results in TP14. A fault in TP23 there could pass. The smoothing test also works out its expected values from proposals that are already capped, although the window smooths first and caps afterwards, so a correct window could fail it. These checks should cover all the maps, and the smoothing expectation should follow the window's order.

The ride these tests analyse has throttle as its load source, and the analysis counts such rows for both TP14 and TP23. An Apply therefore writes into two maps. Several checks that speak about the whole result still read one of them. In the cap test the cells from `proposing(w)` are looked up in `w->shown().maps[0]`, so a call without a map index means TP14.

The consequence is easiest to see after an Apply. `EXPECT_EQ(proposing(w).size(), 1u)` is meant to say that only the excluded cell is left. If the window failed to settle its TP23 cells, that count would still be 1, because the open TP23 proposals are not in the list. The loop with `ADD_FAILURE` in the cap test has the same blind spot: it is empty whenever TP14 is settled, whatever TP23 does.

The smoothing test has the same limit in both of its loops, since they compare `maps[0]` alone, and it has a second fault that is a plain error in its logic. It copies `w->shown()` into `plain` and applies `smoothWithNeighbours` and then `capChanges` to that copy. But `shown()` holds proposals that are already capped, while the window keeps the uncapped analysis, smooths that and caps last. The test therefore caps, smooths and caps again.

Two neighbouring cells show the difference. Let their uncapped changes be 4 and 12, with no other estimated neighbours and a cap of 6. The window averages 4 and 12 to 8 for each cell and caps that to 6. The present expectation starts from 4 and 6, averages them to 5, and the cap leaves 5 alone. The test would demand 5 where 6 is right. It agrees with the window only when the cap does not bind or when the rounding and capping happen to meet. Extending the loops to TP23 without mending this would make the test depend on even more byte values.

For the smoothing test I therefore raise the cap to 250 before taking the proposals to smooth. A stored proposal is clamped to 0..250, so a cap of 250 limits no change, and `shown()` then gives the changes as analysed. Smoothing takes means, so it cannot make a change larger than the largest one it reads, and the result can be compared while the cap is still at 250. Then I restore the earlier cap, apply `capChanges` with it to the smoothed values and compare again. With the two cells above, the expectation is 8 at the loose cap and 6 at the cap of 6, which is what the window's order gives.

The last step of that test stays: unchecking the box must bring back `plain`, which is taken under the initial cap. Since the cap is back at that value by then, the comparison is still exact. One lambda serves all three comparisons, walks every map, row and column, and prints the position of a mismatch, because a bare pair of numbers says little once there are 300 cells.

For the other tests I want one list of everything that still proposes. A helper that goes over `analysis::kMaps` and turns each cell into its image byte with `byte(map, r, c)` does this. Bytes identify a cell across maps without a triple: row 4, column 3 is 343 in TP14 and 443 in TP23. I considered making `proposing` itself return all maps, but its callers use the pairs as rows and columns of TP14, for grid items as well as for bytes, so that would change the meaning of checks that are correct now.

In the Apply test the count then becomes an exact statement: the list equals the one byte of the excluded cell. Suppose byte 443 stays unsettled after Apply. The present line still sees one TP14 cell and passes, while the new comparison sees a second entry and fails. It also fails if one cell is left but it is the wrong one, which a count cannot tell.

The second Apply in that test is described as writing the readmitted cell "and only it", but the present checks read two bytes. I build the expected image from `applied` plus the proposal first shown for that cell and compare all 600 bytes. The proposal taken from `shown` is still the right one, because the cell keeps its old byte through the first Apply and neither the cap nor the smoothing is touched in between. Afterwards no map should propose anything. The two existing checks stay, as they name the cell when they fail.

In the test with the edited set, the second Apply has to write what the repeated analysis proposes. I let `analysis::applyProposals` write the shown proposals into a copy of `edited` just before the click and compare the window's image with that copy. This covers TP23 and also catches a stray write elsewhere in the image. The copy has to be made before the click, because the applied cells settle afterwards and propose nothing. I require the returned count to be above 0, so that the comparison cannot hold by both sides doing nothing.

In the cap test, the loop after Apply uses the new list, and the final look at the loosened cap goes over every cell of `w->shown().maps`. These checks would be empty for TP23 if the ride proposed nothing there, so the cap and smoothing tests first assert that map 1 has proposals. That relies on the TP23 axis of the window's set taking the ride's weight. The ride has 120 rows for a minimum weight of 3, so this is very probably the case even if the two speed axes differ.

I do not demand a particular number of TP23 cells, or a largest TP23 change above 1, since both depend on the set's bytes. The existing condition on `largest` remains a statement about TP14. IAP takes no weight from this ride, so including it in the loops only states that it stays without proposals. Nothing outside the tests has to change, because the window already promises this behaviour through `shown()` and `applyTo`.

@@ -116,6 +116,16 @@
                     cells.emplace_back(r, c);
         return cells;
     }
+    // The image bytes of the cells with a proposal, over all three maps: a ride on throttle load
+    // feeds TP23 as well as TP14.
+    static std::vector<std::size_t> proposingBytes(const AnalysisWindow *w)
+    {
+        std::vector<std::size_t> bytes;
+        for (int map = 0; map < analysis::kMaps; ++map)
+            for (auto [r, c] : proposing(w, map))
+                bytes.push_back(byte(map, r, c));
+        return bytes;
+    }
     static std::size_t byte(int map, int row, int column)
     {
         // The maps start at byte 300, 100 bytes each, ten bytes per row. For example, byte(0, 4,
@@ -264,7 +274,7 @@
     const DeviceImage applied = window->image();
     // After Apply, every applied cell settles because its current value now equals its proposal;
     // only the excluded cell still proposes.
-    EXPECT_EQ(proposing(w).size(), 1u);
+    EXPECT_EQ(proposingBytes(w), std::vector<std::size_t>{byte(0, xr, xc)});
     const QString settled = grid->item(ar, ac)->text();
     EXPECT_TRUE(settled.startsWith(QString::number(applied[byte(0, ar, ac)]) + QLatin1Char('\n')))
         << settled.toStdString();
@@ -274,6 +284,12 @@
     part<QPushButton>(w, "AnalysisApply")->click();
     EXPECT_EQ(window->image()[byte(0, ar, ac)], applied[byte(0, ar, ac)]);
     EXPECT_NE(window->image()[byte(0, xr, xc)], before[byte(0, xr, xc)]);
+    // It gets the proposal first shown; every other byte stays as the first Apply left it.
+    DeviceImage readmitted = applied;
+    readmitted[byte(0, xr, xc)] =
+        std::uint8_t(shown.maps[0][std::size_t(xr)][std::size_t(xc)].proposed);
+    EXPECT_EQ(window->image(), readmitted);
+    EXPECT_TRUE(proposingBytes(w).empty());
 
     // Two Applies, two steps: Undo twice restores every byte.
     find<QAction>(QStringLiteral("MenuUndo"))->trigger();
@@ -303,9 +319,13 @@
     EXPECT_EQ(w->shown().maps[0][std::size_t(r)][std::size_t(c)].current, edited[byte(0, r, c)]);
     EXPECT_TRUE(part<QLabel>(w, "AnalysisNote")->text().contains(QStringLiteral("analysed again")));
 
-    // Checked, the second Apply writes the proposals made against the edited set.
+    // Checked, the second Apply writes the proposals made against the edited set, in every map,
+    // and no other byte. They are taken before the click, which settles them.
+    DeviceImage expected = edited;
+    EXPECT_GT(analysis::applyProposals(w->shown(), w->excluded(), expected), 0);
     part<QPushButton>(w, "AnalysisApply")->click();
     EXPECT_NE(window->image(), edited);
+    EXPECT_EQ(window->image(), expected);
     for (auto [pr, pc] : cells)
         EXPECT_NE(window->image()[byte(0, pr, pc)], edited[byte(0, pr, pc)]) << pr << ',' << pc;
 }
@@ -331,18 +351,19 @@
         for (const auto &row : map)
             for (const auto &cell : row)
                 EXPECT_LE(std::abs(cell.proposed - cell.current), 1);
-    // Apply with cap 1 writes changes of at most 1, after which no cell proposes.
-    part<QPushButton>(w, "AnalysisApply")->click();
-    for (auto [r, c] : proposing(w))
-        ADD_FAILURE() << "still proposes " << r << ',' << c;
+    // Apply with cap 1 writes changes of at most 1, after which no cell of any map proposes.
+    ASSERT_FALSE(proposing(w, 1).empty()); // TP23 has something to settle too
+    part<QPushButton>(w, "AnalysisApply")->click();
+    for (std::size_t i : proposingBytes(w))
+        ADD_FAILURE() << "byte " << i << " still proposes";
     // Raising the cap again brings nothing back, because the shown analysis now has current equal
     // to proposed for the applied cells.
     cap->setValue(250);
     int after = 0;
-    for (auto [r, c] : proposing(w)) {
-        const auto &cell = w->shown().maps[0][std::size_t(r)][std::size_t(c)];
-        after = std::max(after, std::abs(cell.proposed - cell.current));
-    }
+    for (const auto &map : w->shown().maps)
+        for (const auto &row : map)
+            for (const auto &cell : row)
+                after = std::max(after, std::abs(cell.proposed - cell.current));
     EXPECT_EQ(after, 0); // applied cells stay settled until analysed again
 }
 
@@ -375,26 +396,36 @@
 {
     AnalysisWindow *w = openFromMenu(write("lean.csv", leanRide()));
     ASSERT_NE(w, nullptr);
+    auto *cap = part<QSpinBox>(w, "AnalysisCap");
+    auto *smooth = part<QCheckBox>(w, "AnalysisSmooth");
     const analysis::Analysis plain = w->shown();
-    // Checking the box is expected to run smoothWithNeighbours and then capChanges with the
-    // current cap on each map of the unsmoothed analysis, in that order.
-    part<QCheckBox>(w, "AnalysisSmooth")->setChecked(true);
-    analysis::Analysis expected = plain;
-    for (auto &map : expected.maps) {
+    ASSERT_FALSE(proposing(w, 1).empty()); // TP23 has something to smooth too
+    const auto expectProposals = [w](const analysis::Analysis &expected) {
+        for (std::size_t map = 0; map < expected.maps.size(); ++map)
+            for (std::size_t r = 0; r < 10; ++r)
+                for (std::size_t c = 0; c < 10; ++c)
+                    EXPECT_EQ(w->shown().maps[map][r][c].proposed,
+                              expected.maps[map][r][c].proposed)
+                        << "map " << map << " cell " << r << ',' << c;
+    };
+    // The window smooths the uncapped changes and caps the result, so the expected values start
+    // from the proposals under a cap that limits none of them.
+    const int usualCap = cap->value();
+    cap->setValue(250);
+    analysis::Analysis smoothed = w->shown();
+    for (auto &map : smoothed.maps)
         analysis::smoothWithNeighbours(map);
-        analysis::capChanges(map, part<QSpinBox>(w, "AnalysisCap")->value());
-    }
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c)
-            EXPECT_EQ(w->shown().maps[0][std::size_t(r)][std::size_t(c)].proposed,
-                      expected.maps[0][std::size_t(r)][std::size_t(c)].proposed);
+    smooth->setChecked(true);
+    expectProposals(smoothed);
+    // Back at its first value, the cap limits the smoothed changes.
+    cap->setValue(usualCap);
+    for (auto &map : smoothed.maps)
+        analysis::capChanges(map, usualCap);
+    expectProposals(smoothed);
     // Unchecking restores exactly the plain proposals, so the smoothing is worked out from the
     // unsmoothed analysis each time and does not build up.
-    part<QCheckBox>(w, "AnalysisSmooth")->setChecked(false);
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c)
-            EXPECT_EQ(w->shown().maps[0][std::size_t(r)][std::size_t(c)].proposed,
-                      plain.maps[0][std::size_t(r)][std::size_t(c)].proposed);
+    smooth->setChecked(false);
+    expectProposals(plain);
 }
 
 TEST_F(AnalysisWindowTest, WithProgrammingAfterChangeTheUnitGetsTheAppliedSet)
